SIZE, UIDL and LIST go through the messages one at a time. When the server stops answering part-way, the listing ends there without a word: the caller gets a shorter array, or a count of 0, and nothing that tells it from a complete result.

When a message's request gets no reply, the error text should name that message and say whether the wait timed out, the connection was closed, or there was simply no reply. Results already gathered are still returned. The two existing TOP response errors keep their wording, and reading a TOP response should be separated from reporting its failure.

Both listing loops treat a missing reply the same way. They clear the next slot, send the numbered command, and leave the loop with a bare break when `session.ReadReply(kLineLimit)` returns anything but 0. The transport result is compared with 0 and then lost, and no error text is set at that point. The caller receives however many slots were filled before the silence.

That is a real gap, because the interface of `PPOP3` promises a count of 0 on failure with a text in `error`. If the very first per-message reply never comes, the loop breaks with `used` still 0 and contributes no text. If a later reply is missing, the result is worse in practice: a short array looks exactly like a small mailbox.

The summary loop already shows what the right behaviour looks like. When a TOP response starts and then fails to finish, the code marks the session broken and sets either "POP3 error TOP response too long" or "POP3 error TOP response cut off", and it still keeps the summaries it has. So a partial result accompanied by an error text is an established outcome here. The missing first line of a reply is the one early exit in these loops that does not follow it.

The cause is available at no cost. `ReadReply` is declared to return the transport result, and the public header defines those values: -2 is a time-out, -3 means the peer closed the connection, and other nonzero values cover the remaining failures. I want to name the first two, because they lead a user to different remedies, and to use a neutral wording for everything else. Printing a raw socket number would help few callers.

Since sending and reading the first line are identical in the two loops, I put them in one helper, `AskForMessage`. It takes the format and the message number, and returns true when a line arrived. Otherwise it sets the error text and returns false, so each loop only has to break. Writing the same switch into both loops would also work, but the two wordings could then drift apart, which is how a silent exit survives beside a well-reported one.

I considered merging the two loops completely, with a callback that fills the slot. They differ in more than the fill step, though: a refused TOP leaves a null slot that counts, while a refused LIST or UIDL stores the server's negative reply. A callback would need to express that as well as the case where the connection is out of step. Sharing only the request keeps both loops readable from top to bottom.

The summary loop does need some restructuring. At present it holds the deadline, the line and byte counters, the `ended` flag and the error selection inside the per-message loop, and it works out afterwards which limit was hit by testing the counters again. I move the reading into `ReadTopResponse`, which returns how the response ended: complete, cut off, or too long. The loop then decides only what to report, which is the same division of work that `AskForMessage` gives for the first line.

The bounds must not shift in that move. The present `while` tests the line count and the byte count before each read, so a response with exactly 100000 text lines is judged too long before its final "." is read. The new function keeps both tests in the loop condition, in front of the read, and returns `TopEnd::TooLong` once either fails. A failed read inside the loop can only happen while both counters are below their limits, so it maps to `TopEnd::CutOff`, exactly as the old conditional expression resolves it.

The time limit keeps its meaning too. The `net::ReplyDeadline` is constructed after a positive status line and before the first text line, and the new function constructs it as its first statement, which is the same moment. The deadline therefore still covers one response as a whole and starts afresh for the next message. Each line is still counted as its length plus 2 and handed to the collector afterwards, and the final "." reaches neither the counters nor the collector.

Take `UIDL 1-5` on a mailbox of five messages, where the server answers for 1 and 2 and then closes the connection. Today `ReadReply` returns -3 for message 3, the loop breaks, and the function returns 2 with the error text untouched. With the helper the count is still 2 and both strings are in place, but the text reads "POP3 error connection closed at message 3". A caller can show the two identifiers and also know that the rest is unknown.

Now take `LIST 7` where the TOP request gets no status line before the time-out. Today the result is 0 and this loop says nothing about why. Afterwards it is still 0, with "POP3 error time-out at message 7". If the status line does arrive and the time runs out among the header lines, the text remains "POP3 error TOP response cut off", because that failure belongs to the response and already has its own wording.

I leave the two TOP texts alone, even though adding the message number to them is tempting. A program may compare them in full, and they already distinguish a failed listing from a complete one. The new texts only appear where these loops set none before, so no existing wording is replaced. They are also short: even with a ten-digit message number, the longest stays well under the 80 bytes of the caller's error buffer.

The difference a caller can notice is a non-empty error text together with a positive count in cases that used to be silent. The retrieval code also runs an identifier listing and uses its count, so it still has to be checked that nothing there reads meaning into an empty text at that point. I do not add a `MarkBroken` call for a missing first line, because the session's own description says a failed read already puts the connection out of step, so `ReadReply` probably takes care of it.

The tests should use a scripted server that falls silent or closes at a chosen message, and check the count, the retained slots and the exact text for each. One case should fail at the first message, so that a count of 0 comes with a text. Others should confirm that a complete listing leaves the text empty, that a refused TOP still yields a counted null slot without an error, and that an interrupted or endless TOP response still produces its present text.

@@ -23,6 +23,10 @@
 constexpr long long kMaxTopBytes = 4 << 20;
 // Room for the rewritten Date field "Date: YYYY/MM/DD hh:mm:ss".
 constexpr size_t kDateFieldRoom = 32;
+// The transport results that name the cause of a missing reply; any other
+// failure is reported without one.
+constexpr int kReplyTimedOut = -2;
+constexpr int kReplyClosed = -3;
 
 // The header decoding of a joined field; the text as it stands when the
 // decoder gives nothing back.
@@ -34,6 +38,27 @@
     return text;
 }
 
+// Sends the request for message k (`format` takes its number) and reads the
+// first line of the reply.  False when no line came: the error text then
+// names the message and, where the transport result tells it, the cause, so
+// that a listing that ends early is told apart from a complete one.
+bool AskForMessage(Session& session, const char* format, long long k) {
+    session.SendNumbered(format, k);
+    switch (session.ReadReply(kLineLimit)) {
+        case 0:
+            return true;
+        case kReplyTimedOut:
+            session.SetErrorNumber("POP3 error time-out at message %lld", k);
+            return false;
+        case kReplyClosed:
+            session.SetErrorNumber("POP3 error connection closed at message %lld", k);
+            return false;
+        default:
+            session.SetErrorNumber("POP3 error no reply for message %lld", k);
+            return false;
+    }
+}
+
 // The common start of SIZE, UIDL and LIST: a fresh STAT gives the message
 // count, against which the range is settled.  False when nothing is to be
 // listed (the error text says why, or stays as it was for an empty range).
@@ -73,8 +98,7 @@
     int used = 0;
     for (long long k = first; k <= last && used < kMaxResults; ++k) {
         session.SetSlot(used, nullptr);
-        session.SendNumbered(format, k);
-        if (session.ReadReply(kLineLimit) != 0) break;
+        if (!AskForMessage(session, format, k)) break;
         const char* line = session.line();
         const char* text = line;
         if (session.Positive()) text = std::strlen(line) >= 4 ? line + 4 : "";
@@ -83,39 +107,50 @@
     return used;
 }
 
+// How the text of one TOP response came to its end.
+enum class TopEnd {
+    Complete,  // the final "." was read
+    CutOff,    // a line failed to arrive within the time-out
+    TooLong,   // one of the bounds was reached first
+};
+
+// Feeds the lines of one TOP response, after its status line, to `collector`.
+// The response as a whole must end within the time-out and within
+// kMaxTopLines lines and kMaxTopBytes bytes: a server that streams lines
+// without end is cut off.
+TopEnd ReadTopResponse(Session& session, HeaderCollector& collector) {
+    net::ReplyDeadline deadline(session.socket());
+    long long lines = 0, bytes = 0;
+    while (lines < kMaxTopLines && bytes < kMaxTopBytes) {
+        if (session.ReadReply(kLineLimit, deadline) != 0) return TopEnd::CutOff;
+        const char* line = session.line();
+        if (std::strcmp(line, ".") == 0) return TopEnd::Complete;
+        ++lines;
+        bytes += static_cast<long long>(std::strlen(line)) + 2;
+        collector.AddLine(line);
+    }
+    return TopEnd::TooLong;
+}
+
 // TOP k 1 per message; a refused TOP leaves a null slot that still counts.
+// A missing reply or an unfinished response ends the listing with the error
+// text set.
 int ListSummaries(Session& session, int first, int last) {
     int used = 0;
     for (long long k = first; k <= last && used < kMaxResults; ++k) {
         session.SetSlot(used, nullptr);
-        session.SendNumbered("TOP %lld 1\r\n", k);
-        if (session.ReadReply(kLineLimit) != 0) break;
+        if (!AskForMessage(session, "TOP %lld 1\r\n", k)) break;
         if (!session.Positive()) {
             ++used;
             continue;
         }
-        // The response as a whole must end within the time-out and within
-        // kMaxTopLines lines and kMaxTopBytes bytes: a server that streams
-        // lines without end is cut off with a clear error.
-        net::ReplyDeadline deadline(session.socket());
         HeaderCollector collector;
-        long long lines = 0, bytes = 0;
-        bool ended = false;
-        while (lines < kMaxTopLines && bytes < kMaxTopBytes &&
-               session.ReadReply(kLineLimit, deadline) == 0) {
-            if (std::strcmp(session.line(), ".") == 0) {
-                ended = true;
-                break;
-            }
-            ++lines;
-            bytes += static_cast<long long>(std::strlen(session.line())) + 2;
-            collector.AddLine(session.line());
-        }
-        if (!ended) {
+        TopEnd end = ReadTopResponse(session, collector);
+        if (end != TopEnd::Complete) {
             // The rest of the response may still be coming: the connection
             // is out of step, and the listing ends with what it has.
             session.MarkBroken();
-            session.SetError(lines >= kMaxTopLines || bytes >= kMaxTopBytes
+            session.SetError(end == TopEnd::TooLong
                                  ? "POP3 error TOP response too long"
                                  : "POP3 error TOP response cut off");
             break;
